When a purchase list is generated for everything a supplier delivers, reagents with no stock, reagents below their lower limit, retired reagents and reagents missing from the catalogue all appear together, and nothing on a line tells them apart. A buyer can easily order something that is no longer used.

In that mode, the remark of each such line should say which of the four cases applies, and for an uncatalogued reagent it should also give the 试剂ID. Reagents in use with enough stock keep an empty remark. Quantities, amounts, line order, summary and the other modes stay as they are.

The SQL expression in batchColumn sorts every candidate into one of three numbers. It gives 0 for a reagent in use without any lot, 1 for a reagent in use whose lots sum below 下限, and 2 for everything else. The comment above it admits that 2 covers retired reagents, reagents with enough stock and reagents that are not catalogued. That is sufficient for the modes that select by stock, because they only need to keep 2 out.

Mode::AllOfSupplier is different. Its case in generationStatement sets no filter, so all three numbers reach generate. There, batch is only consulted together with Mode::ZeroStockThenBelowLimit, once for the quantity rule and once for firstBatch. In the all-of-supplier mode the number is therefore read and then has no effect, and a retired reagent becomes a line just like one in daily use.

Line already has a place for this information: the remark member, which is one of the eleven cells of the list. The code that finishes a row sets quantity, amount and firstBatch and then appends the line without giving remark a value. The purchase page builds its rows from cells(), so a remark set during generation appears there without any change to the page or to the header.

To write a useful remark I need to split the number 2. I could select a second column with the catalogue state, but then two expressions would describe the same candidate and would have to be kept consistent. Extending the existing CASE is simpler: 2 comes to mean in use with enough stock, 3 means retired and 4 means not catalogued. The combined mode filters with "< 2", so the two new values are excluded exactly as 2 is today. The two single-batch modes presumably compare with 0 and 1, and those numbers keep their meaning.

The order of the CASE branches matters because of NULL. For a reagent without a catalogue row, r.停用 is NULL, so none of the branches testing r.停用 = '1' can match, and the test on r.试剂ID IS NULL then yields 4. A catalogued reagent whose 停用 is anything other than '1', including NULL, falls to the ELSE and yields 3. This agrees with the present expression, which also treats only '1' as in use. A reagent in use that has lots but a NULL 下限 fails the "below" comparison and yields 2, so it gets no remark, which is right because there is no limit to fall below.

With five values, bare integers in the C++ code become hard to read. I will introduce a scoped enum, Batch, in the anonymous namespace, with explicit values that match the SQL, and replace the two comparisons with 0 by Batch::ZeroStock. Those comparisons keep their result, so the quantity rule and the red first batch of the combined mode behave as before.

The wording belongs in one small function that takes the mode, the batch and the reagent key. It returns an empty text for any mode other than AllOfSupplier. The single-batch modes have no need to repeat on every line what the user has just chosen, and the combined mode already marks its zero-stock lines through firstBatch. A reagent without a catalogue entry probably has a blank name on its line, since the name can only come from the catalogue. For that case the remark therefore includes the 试剂ID, which is the second column of the statement.

Take a reagent with 停用 = '0', lots summing to 5 and a 下限 of 10. At present the CASE gives 2 and the remark stays empty. With the new expression it gives 3, and in the all-of-supplier mode the remark reads 已停用. I deliberately let retirement take precedence over the low stock, because telling the buyer that a retired reagent is below its limit would invite exactly the wrong order. A reagent with key 17 that has movements but no catalogue row also gives 2 today. It will give 4 and read 未建档(试剂ID:17).

I considered leaving retired reagents out of the list, or proposing no quantity for them. Either would change the total and the summary, and the mode is meant to show everything moved for the supplier. A remark gives the buyer the fact and leaves the decision to them. If the page stores the remark with a saved purchase list, the text would be stored too. That seems harmless for a free-text cell, but it still has to be checked.

A test should generate in Mode::AllOfSupplier with one reagent of each kind and compare the five remarks, including the empty one for a reagent in use with enough stock. It should include a retired reagent without any lot, to pin down that it reads 已停用 and not 无库存. It should also check that remarks stay empty in the other three modes, and that the total in the all-of-supplier mode still includes the retired and uncatalogued lines.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Which batch a candidate belongs to: 0 in use without any lot (zero stock), 1 in use with
-// lots summing below its lower limit, 2 any other (retired, stock enough, not catalogued).
-// Zero stock needs no lot and below the limit at least one, so no reagent is in both.
+// Which batch a candidate belongs to, with the numbers batchColumn gives. The modes that
+// select by stock take the first two only.
+enum class Batch {
+    ZeroStock = 0,     // in use without any lot
+    BelowLimit = 1,    // in use with lots summing below its lower limit
+    StockEnough = 2,   // in use with lots not below the limit, or without a limit
+    Retired = 3,       // catalogued but not in use, whatever its stock
+    NotCatalogued = 4, // moved, but without an entry in the catalogue
+};
+
+// The Batch of a candidate. Zero stock needs no lot and below the limit at least one, so no
+// reagent is in both. Without a catalogue entry 停用 is NULL and equals nothing.
 const QString batchColumn =
     QStringLiteral("CASE WHEN r.停用 = '1' AND st.试剂ID IS NULL THEN 0"
-                   " WHEN r.停用 = '1' AND st.数量 < r.下限 THEN 1 ELSE 2 END");
+                   " WHEN r.停用 = '1' AND st.数量 < r.下限 THEN 1"
+                   " WHEN r.停用 = '1' THEN 2"
+                   " WHEN r.试剂ID IS NULL THEN 4 ELSE 3 END");
 
 // One statement per generation: the supplier's reagents moved within the window, with their
 // batch, names, whole history (every movement of every kind, not only the window's), the
@@ -37,7 +48,7 @@
         batches = QStringLiteral(" WHERE ") + batchColumn + QStringLiteral(" < 2");
         order = QStringLiteral(" ORDER BY 1, c.试剂ID");
         break;
-    case Mode::AllOfSupplier:
+    case Mode::AllOfSupplier: // every batch; the remarks tell them apart
         break;
     }
     return QStringLiteral("SELECT ") + batchColumn +
@@ -60,6 +71,27 @@
            batches + order;
 }
 
+// The remark of a generated line. Only the list of all the supplier's reagents needs one:
+// the other modes select by batch, and the combined one shows its first batch in red.
+QString remarkFor(Mode mode, Batch batch, const QString& reagentId) {
+    if (mode != Mode::AllOfSupplier)
+        return QString();
+    switch (batch) {
+    case Batch::ZeroStock:
+        return QStringLiteral("无库存");
+    case Batch::BelowLimit:
+        return QStringLiteral("低于下限");
+    case Batch::StockEnough:
+        break;
+    case Batch::Retired:
+        return QStringLiteral("已停用");
+    case Batch::NotCatalogued:
+        // The name comes from the catalogue, so only the key identifies this reagent.
+        return QStringLiteral("未建档(试剂ID:") + reagentId + QStringLiteral(")");
+    }
+    return QString();
+}
+
 // Zero stock and the combined mode look back two years, the others one.
 int yearsBack(Mode mode) {
     return mode == Mode::ZeroStock || mode == Mode::ZeroStockThenBelowLimit ? 2 : 1;
@@ -121,10 +153,11 @@
                   {supplier.id, Format::sqlDate(today.addYears(-yearsBack(mode))),
                    Format::sqlDate(today.addDays(1))});
     while (row.next()) {
-        const int batch = static_cast<int>(row.integer(0));
+        const Batch batch = static_cast<Batch>(row.integer(0));
         // Zero-stock lines need at least one; every other line is weighed against its stock.
         const QuantityRule rule =
-            mode == Mode::ZeroStock || (mode == Mode::ZeroStockThenBelowLimit && batch == 0)
+            mode == Mode::ZeroStock ||
+                    (mode == Mode::ZeroStockThenBelowLimit && batch == Batch::ZeroStock)
                 ? QuantityRule::AtLeastOne
                 : QuantityRule::StockAware;
         Line line;
@@ -144,7 +177,8 @@
         line.quantity = QString::number(quantity);
         const double amount = received ? price * quantity : 0.0;
         line.amount = Format::plainNumber(amount);
-        line.firstBatch = mode == Mode::ZeroStockThenBelowLimit && batch == 0;
+        line.remark = remarkFor(mode, batch, row.string(1));
+        line.firstBatch = mode == Mode::ZeroStockThenBelowLimit && batch == Batch::ZeroStock;
         result.total += amount;
         result.lines.append(line);
     }
